When a typed text on the certificate has no usable line break, it is cut after exactly 59 UTF-16 units, even if that falls inside a character. An emoji is then torn into two broken halves, and an accent stored as a separate combining mark lands on the next line without its letter. Such a character should move whole to the next line, so that the page prints what was typed. Plain text must keep breaking at 59. A single character too long for a line may still be cut, and text pushed past the last line counts as not printed.

`TakeLine` has two ways to end a line. If it finds a CR LF within the allowed distance, it stops there. Otherwise it takes `rest.left(kCharsPerLine)` and continues from `rest.mid(kCharsPerLine)`. Both calls count QChar values, which are UTF-16 code units, and nothing checks whether position 59 lies between two characters or inside one. That unchecked position is the whole cause of the problem.

Take the two-line rule and a text of 58 letters "a", one emoji outside the Basic Multilingual Plane and then "b", which is 61 units with no break. The present cut puts the 58 letters and the high surrogate on the first line, and the low surrogate and "b" on the second. Neither half is a valid character, so the page probably shows two replacement glyphs. With the new cut, the first line holds the 58 letters and the second holds the emoji and "b", which is 3 units.

A decomposed accent fails less visibly. Take 58 letters, then "e" followed by U+0301, then ten more letters, 70 units in all. Today the first line ends in a bare "e", and the second line has 11 units and starts with a combining mark that has no base letter. Under the new lines the split is 58 and 12, and the accent stays on its letter. Names and addresses pasted from another program can plausibly contain such sequences.

A check for a high surrogate at index 58 would cure the first example but not the second. Qt Core already has `QTextBoundaryFinder`, whose Grapheme mode covers both, so I prefer it to hand-written rules about marks. I also considered counting whole characters instead of units, but then a line could hold more than 59 units. The typing limits passed to `setMaxLength` are also in units, so the two counts would drift apart. Keeping 59 units as the maximum and only moving the cut backwards is the smaller change.

The new helper, `CutLength`, returns the full size when the rest has at most 59 units. Otherwise it asks whether 59 is a boundary and, if it is not, steps back to the previous one. For 70 plain letters, 59 is a boundary, so the result is still 59 and then 11. The break search runs before the helper and is untouched. A CR LF also counts as one grapheme, but one that straddles position 59 starts at index 58, and the break branch takes it first under both the two-line rule and the limit of 60.

One case needs a decision: a letter with so many marks that it fills more than the line by itself. The previous boundary is then 0, and a cut of 0 would print an empty line and make no progress. I fall back to 59 there, so such a character is still cut, which seems acceptable for input that no line can hold.

Shorter lines leave more for the later ones, so I have to check the limits in `LimitOf`. If every cut gives up one unit, two lines hold 58 + 59 = 117 against a limit of 116, and three hold 175 against 174. Five hold 4 * 58 + 59 = 291, which is exactly the limit for Observations. A text without breaks whose characters take at most two units each therefore still fits. A character of four units can cost three at a cut, so a text near the limit may lose its end, and the editor's check then refuses it as having too many lines. That is better than printing a torn character. I record the margin beside the limits, because raising 291 would break it.

The page and the editor's check both go through `WrapText`, so they stay in agreement without further work. A test should pin the emoji and accent examples with their exact lines, 70 plain letters giving 59 and 11, and a character longer than 59 units still giving a non-empty first line. It should also fill Observations to 291 units with one plain letter followed by 145 emoji and expect nothing dropped.

@@ -3,8 +3,13 @@
  * give each text box its line rule and its typing limit. WrapText cuts a text by its rule and
  * keeps what would not print. CheckText runs that cut, then measures each line with the caller's
  * width function, so the editor refuses what the page would lose.
+ *
+ * Characters are counted as QString counts them, in UTF-16 units, but a cut by count does not
+ * part a surrogate pair or a letter from its combining marks.
  */
 #include "printing/certificate/CertificateLines.h"
+
+#include <QTextBoundaryFinder>
 
 namespace certificate {
 
@@ -25,8 +30,24 @@
     return 1;
 }
 
+// How many units of rest a line takes when no break ends it: 59, or fewer when a cut at 59
+// would fall inside a character, which then goes whole to the next line.
+qsizetype CutLength(const QString& rest)
+{
+    if (rest.size() <= kCharsPerLine)
+        return rest.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    finder.setPosition(kCharsPerLine);
+    if (finder.isAtBoundary())
+        return kCharsPerLine;
+    // A letter with so many marks that it overfills the line by itself starts at 0. It is cut at
+    // 59 all the same, since a cut at 0 would print an empty line and take nothing off rest.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : kCharsPerLine;
+}
+
 // One line off the front of rest: up to a line break at most maxBreak characters in (any
-// distance when maxBreak < 0), else the first 59 characters.
+// distance when maxBreak < 0), else the first 59 characters or the few less CutLength allows.
 QString TakeLine(QString& rest, qsizetype maxBreak)
 {
     // The line stops before the CR LF, and rest resumes after its two characters, so the break
@@ -37,9 +58,11 @@
         rest = rest.mid(p + 2);
         return line;
     }
-    // With no usable break, 59 characters are cut: a 70-character text gives 59, then 11.
-    const QString line = rest.left(kCharsPerLine);
-    rest = rest.mid(kCharsPerLine);
+    // With no usable break the text is cut by count: 70 plain letters give 59, then 11. If the
+    // 59th and 60th units are a surrogate pair, the 70 units give 58, then 12.
+    const qsizetype cut = CutLength(rest);
+    const QString line = rest.left(cut);
+    rest = rest.mid(cut);
     return line;
 }
 
@@ -62,7 +85,9 @@
 int LimitOf(TextBox box)
 {
     // The limits are indexed in TextBox order, e.g. Observations allows 291 characters and
-    // Executor 26.
+    // Executor 26. A text without breaks fits its lines at the limit even when every cut falls
+    // one unit short to keep a two-unit character whole: two lines then hold 58 + 59 = 117,
+    // three hold 175, and five hold 4 * 58 + 59 = 291, so Observations has no room to spare.
     static constexpr int kLimits[kTypedTextCount] = {116, 116, 116, 174, 174, 291, 26};
     return kLimits[box];
 }
@@ -92,7 +117,7 @@
         out.lines.push_back(TakeLine(rest, 60));
         if (last)
             break;
-        // Example, five-line rule, 200 characters with no break: the lines take 59, 59 and 59,
+        // Example, five-line rule, 200 plain letters with no break: the lines take 59, 59 and 59,
         // leaving 23. That rest fits, so a fourth line takes it and nothing is dropped. With limit
         // 5, reaching four lines also forces one last line.
         if (int(out.lines.size()) >= limit - 1 || (!rest.contains(kBreak) && rest.size() <= kCharsPerLine))
